HashedDictIndex turns keys into ids but has no way to turn an id back into its key. A caller must go through `dict`, which builds a new DictIndex object on each access. That is awkward when ids come back from storage, or when a hit at nonzero `fingerprint_bits` needs confirming.

Please add `key(id)`, `keys_of(ids)` for a sequence of ids, and `keys_of_bytes(ids)` for the packed uint64 form that `ids_of_bytes` returns. An id past the last key, MISSING_ID included, should give None. Packed input whose length is not a multiple of 8 should raise ValueError. Large batches should stay interruptible, and the docstrings should mention the new methods.

The class answers in one direction only. `Kind` describes how a key becomes a rank, through `find` and `unchecked`, and the method table offers that in several shapes. Nothing on the object goes from a rank to a key. The docstring of `dict` sends the caller elsewhere for that, since it lists "key by id" among the queries the DictIndex answers.

That detour works, but it costs more than it should. `get_dict` wraps the shared dictionary as a new DictIndex object each time the attribute is read, so a loop that writes `index.dict.key(i)` makes one wrapper object per id. A caller can keep the wrapper in a variable, but then has to carry two objects for one index.

There is also a reason that belongs to this class in particular. With `fingerprint_bits` above 0, a non-member passes as a member with probability `2 ** -fingerprint_bits`. The natural way to confirm a hit is to read back the key of the returned rank and compare it with the query. That should be a single call on the object that gave the rank.

No new data is needed. The sidecar holds no keys, but the core holds the dictionary by shared pointer, and the ids are the dictionary's ranks. The dictionary's `key` takes exactly such an id and gives an empty optional past the end. So `Kind` gains a `key` that forwards to `c.dict()->key(id)`. It has to be declared there because the default in `KindBase` calls `c.key(id)`, and HashedDictIndex has no such member.

With that in place, the single lookup is the shared `M::key`, which reads one argument named `id` as an unsigned 64-bit integer and returns a str or None. I prefer this to a separate function in this file, because argument errors then have the same form as those of the other index classes.

For batches I considered the shared `keys_of`, which is built on the kind's one-id `key`. The dictionary has something better suited: its own `keys_of` over a span of ids, where ascending ids in one microblock cost one decode of the first key and then a step each. Ids that are ranks often come sorted, so going one id at a time would probably decode the same microblock again and again. I therefore write a small local helper, `keys_at`, that hands spans to the dictionary.

The dictionary's `keys_of` takes no pause, so passing it the whole batch would make a large call impossible to interrupt. `keys_at` passes 1024 ids at a time and takes the pause before each stretch. For 2500 ids that means stretches of 1024, 1024 and 452. A boundary between stretches costs at most one extra decode of a microblock's first key, which is small beside 1024 keys. The work runs inside `detached_pausing`, so other threads keep running meanwhile, and `keys_list` makes the Python list once the thread is attached again.

Running detached is safe here because nothing in that section touches a Python object. The ids are already in a C++ vector, the results are `std::string` values, and the index stays alive through `self`, which the caller holds for the whole call. If a handler raises KeyboardInterrupt, the exception is carried across the re-attachment and `boundary` reports it.

The third shape is the packed one. `ids_of_bytes` returns native-endian uint64 bytes, and those are what people tend to store or pass through numpy. Without a counterpart they would have to unpack them into a Python list only for `keys_of` to convert every item back. `keys_of_bytes` reads a bytes object through `arg_blob`, copies it into a vector of ids and uses the same `keys_at`. The copy avoids assuming anything about the alignment of the bytes, and it is skipped for empty input so that `memcpy` never receives a null pointer.

Packed input can be malformed in a way a list cannot, because its length may not be a multiple of 8. Dropping the tail silently would return a list that looks right and is one id short. A 12-byte argument leaves a remainder of 4, so it raises ValueError saying that 12 bytes are not a whole number of uint64 ids. The exception also gets the note naming `ids`, in the same way that argument conversions name their parameter.

Take a dictionary of "apple", "pear" and "plum", whose ranks are 0, 1 and 2. Today `index.key(1)` ends in AttributeError. Afterwards it returns "pear", and `index.key(3)` returns None. `index.keys_of([2, 0, 5])` returns `["plum", "apple", None]`, in the order given. If the packed ids of "pear" and an absent key are 1 and MISSING_ID, `keys_of_bytes` returns `["pear", None]`. MISSING_ID needs no branch of its own: it is all ones, so it is always past the last key.

One asymmetry is deliberate. `ids_of` gives None for a key it does not find, whereas `keys_of` takes integers only, so a None in its input is refused with a note naming `ids`. Letting None through would hide mistakes in lists built by hand. A caller who wants the misses to survive a round trip has the packed form, where a miss is an ordinary number.

Some of the prose has to follow the code. The `dict` docstring should no longer present key by id as a reason to fetch the dictionary, so it now speaks of the ordered queries this index has no method for: prefixes, ranges and iteration. The class docstring names the three new methods, and the comments at the top of the file and above the method table cover both directions. The `dict` attribute itself keeps working as it does.

Tests should pin down a round trip over every key for all three methods, at `fingerprint_bits` 0 and at some positive width. They should also check None at exactly `len(index)` and at MISSING_ID, an empty list and empty bytes both giving an empty list, unsorted and repeated ids keeping their order, and a batch longer than 1024 ids so that the joins between stretches are exercised. A 12-byte input should raise ValueError with its note. An index loaded from a file deserves the same round trip, since its dictionary is then probably read in place.

@@ -1,10 +1,17 @@
 // The Python class HashedDictIndex: a DictIndex with a hash sidecar that
-// answers id(key) at a hash index's cost.
+// answers id(key) at a hash index's cost, and key(id) from the dictionary
+// under it.
 #include "py_hashed_dict.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hashed_dict.hpp"
 #include "classes.hpp"
@@ -31,6 +38,9 @@
   // No membership test: a non-member gets some rank rather than nullopt, as the id_unchecked
   // docstring states.
   static std::uint64_t unchecked(const Core& c, std::string_view key) { return c.unchecked_with_side(key); }
+  // The sidecar keeps no keys: the dictionary spells the key of a rank, or gives nullopt past its
+  // last key.
+  static std::optional<std::string> key(const Core& c, Id id) { return c.dict()->key(id); }
 };
 using M = Methods<Kind>;
 
@@ -76,6 +86,56 @@
   });
 }
 
+// The ids of a batch spelled between two pauses.
+constexpr std::size_t IDS_A_PAUSE = 1024;
+
+// The keys of many ids as a list aligned with them, None for an id past the last key. The
+// dictionary's batched form spells them, so ascending ids share its decoding; it takes no pause
+// itself, so it is given a stretch of ids at a time. Called attached; the spelling runs detached.
+PyObject* keys_at(const Core& index, std::span<const Kind::Id> ids) {
+  const DictIndex& dict = *index.dict();
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(ids.size());
+  detached_pausing([&](const Pause& pause) {
+    for (std::size_t lo = 0; lo < ids.size(); lo += IDS_A_PAUSE) {
+      take_pause(pause);
+      auto part = dict.keys_of(ids.subspan(lo, std::min(IDS_A_PAUSE, ids.size() - lo)));
+      std::move(part.begin(), part.end(), std::back_inserter(keys));
+    }
+  });
+  return keys_list(keys);
+}
+
+PyObject* keys_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const M::OneArg sig("keys_of", "ids");
+    // Every id is converted before any key is spelled.
+    const std::vector<Kind::Id> ids = ids_arg<Kind::Id>(M::one_arg(sig, args, nargs, kwnames), "ids");
+    return keys_at(M::core(self), ids);
+  });
+}
+
+// The ids as ids_of_bytes packs them; its MISSING_ID is past any last key, so it gives None.
+PyObject* keys_of_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const M::OneArg sig("keys_of_bytes", "ids");
+    const std::string_view packed = arg_blob(M::one_arg(sig, args, nargs, kwnames), "ids");
+    if (packed.size() % sizeof(Kind::Id) != 0) {
+      // Given the note naming the argument, as the conversions give it.
+      try {
+        raise_value_error(std::to_string(packed.size()) + " bytes are not a whole number of uint64 ids");
+      } catch (const PyErrorSet&) {
+        add_processing_note("ids");
+        throw;
+      }
+    }
+    // Copied out, so nothing rests on the alignment of the bytes.
+    std::vector<Kind::Id> ids(packed.size() / sizeof(Kind::Id));
+    if (!ids.empty()) std::memcpy(ids.data(), packed.data(), packed.size());
+    return keys_at(M::core(self), ids);
+  });
+}
+
 // The getter wraps the core's dictionary as a new DictIndex object that shares it, so its ids
 // match this index's.
 PyObject* get_dict(PyObject* self, void*) {
@@ -86,7 +146,8 @@
   return boundary([&]() -> PyObject* { return new_int(M::core(self).fingerprint_bits()); });
 }
 
-// Lookup methods first, followed by the shared blob and memory-map entries appended by Methods.
+// Lookup methods first, key to rank and then rank to key, followed by the shared blob and
+// memory-map entries appended by Methods.
 PyMethodDef* methods = method_table({
     {
         static_method("from_dict", from_dict,
@@ -114,6 +175,15 @@
                "ids_into_arrow($self, column, out)\n--\n\nWrite the ranks of an Arrow string column into a uint64 "
                "buffer."),
         M::ids_into_entry(),
+        method("key", M::key,
+               "key($self, id)\n--\n\nThe key whose rank is id, or None when id is not below len(self). Comparing "
+               "it with the key looked up confirms a hit of `id` at fingerprint_bits > 0."),
+        method("keys_of", keys_of,
+               "keys_of($self, ids)\n--\n\nA list of keys aligned with ids, None for an id not below len(self)."),
+        method("keys_of_bytes", keys_of_bytes,
+               "keys_of_bytes($self, ids)\n--\n\nThe keys of ids packed as native-endian uint64 bytes, the form "
+               "`ids_of_bytes` gives: a list aligned with them, None for MISSING_ID or any other id not below "
+               "len(self). ValueError when the length is not a multiple of 8."),
     },
     M::blob_entries(),
     M::mmap_entries(),
@@ -124,7 +194,7 @@
 PyGetSetDef getset[] = {
     {"dict", get_dict, nullptr,
      "The DictIndex under the sidecar, as a new object sharing it: its ids are this index's ids, and it "
-     "answers the ordered queries (key by id, prefixes, ranges, iteration).",
+     "answers the ordered queries this index has no method for (prefixes, ranges, iteration).",
      nullptr},
     {"fingerprint_bits", get_fingerprint_bits, nullptr,
      "Width of the stored fingerprints in bits, 0..=32; a non-member passes with probability "
@@ -145,7 +215,8 @@
           {Py_tp_getset, getset},
           {Py_tp_doc, const_cast<char*>(
                           "A DictIndex with a hash sidecar answering id(key): the dictionary's ranks at a hash "
-                          "index's lookup cost, with the dictionary's ordered queries reached through `dict`. Made by "
+                          "index's lookup cost. `key`, `keys_of` and `keys_of_bytes` turn ranks back into keys, and "
+                          "the dictionary's ordered queries are reached through `dict`. Made by "
                           "`HashedDictIndex.from_dict(dict, fingerprint_bits)` or a loader; saved as one file with "
                           "the dictionary inside.")},
       },
